When a link or address changes while the host's links and addresses are being read, the kernel marks the dump as interrupted, because entries may be missing or appear twice. QueryHost ignores that mark today and passes such a list on as if it were complete, so a port can be left out of the switch or listed twice. An interrupted link or address dump should be read again from the start, a small fixed number of times. If the tables keep changing, QueryHost should still succeed with the last answer, as it does now.

QueryHost asks for two dumps, RTM_GETLINK and RTM_GETADDR, and treats each as good once Dump returns true. Dump receives datagrams, passes each to ParseNetlink and stops at the Done event. A dump is not a snapshot, though. The kernel produces it in pieces, and when the table changes between two pieces it sets NLM_F_DUMP_INTR in the nlmsg_flags of the messages that follow, which can include the closing NLMSG_DONE. No line in the receive loop looks at that flag, so an interrupted answer ends exactly like a clean one.

Take a host with links 1, 2 and 3, where an interface change during the dump causes the second datagram to omit link 3 and carry NLM_F_DUMP_INTR. Under the present lines, linkEvents holds links 1 and 2, Dump returns true, and QueryHost goes on to clear the caller's vectors and fill them with two links. With the retry, the same answer is recognised as interrupted, the two events are dropped and a second request is sent. If nothing changes during that one, linkEvents holds links 1, 2 and 3.

The flag lives in the message header, and NetlinkEvent has no field for it. That struct is declared in live.h, and unit tests check what ParseNetlink returns, so I don't want to carry the mark through events or add a new kind of event. A small helper next to Dump can walk the headers of the received datagram and report whether any has the flag. It has to apply the usual length checks, a header that fits and a message that stays inside the buffer, and advance by NLMSG_ALIGN. That means a second pass over the headers of each datagram, which is cheap next to the system call that fetched them.

The position of the check matters. It has to run before the loop over the parsed events, because that loop leaves Dump as soon as it meets Done. If the flag sits only on the NLMSG_DONE message, a check after the loop would never see it. Dump itself should remain one request and one answer, and report the mark through a reference parameter that is only ever set to true, so a flag in an early datagram isn't lost when a later one is clean.

The repetition belongs in a separate function around Dump. It must empty the output vector before each attempt, because Dump appends events as they arrive, and a second answer added to the first would produce the very duplicates I want to avoid. Repeating on the same descriptor is safe because Dump returns true only after it has read up to Done. An error from Dump still ends everything at once with its own message; a failed request is a different matter from an interrupted one and shouldn't be tried again.

The number of attempts needs a limit, since a host that constantly creates and removes interfaces could interrupt every dump. I settle on five. If all five answers are marked, I keep the fifth and return true. Returning an error instead would make QueryHost fail where it succeeds today, and DescribeHost and the live switch pass that failure on to their own callers. A list that may be slightly off is what they already get in that situation, and the live switch also reads change notifications from NetlinkMonitor, which probably correct it.

In QueryHost only the two calls change. Links and addresses are repeated independently, so an interrupted address dump doesn't cost another link dump. On a quiet host there is one request per table, as now, and the results are the same. A caller can notice extra time when a dump is interrupted, with at most five requests per table.

The existing ParseNetlink tests should hold as they are, because that function isn't touched. The retry itself sits behind a real socket, so a useful test would run QueryHost in a network namespace while another thread creates and deletes interfaces. It should pin down that the call still succeeds under that churn. Once the churn stops, it should also check that each remaining ifIndex appears exactly once.

@@ -118,8 +118,24 @@
     return a;
 }
 
-// Sends one dump request and collects the answer until NLMSG_DONE.
-bool Dump(int fd, uint16_t type, uint8_t family, std::vector<NetlinkEvent> &out, std::string *error) {
+// Whether the kernel marks a message of this datagram as part of an interrupted dump: the table
+// changed while it was being read, so entries may be missing or appear twice.
+bool HasInterruptedMark(const uint8_t *data, size_t len) {
+    size_t off = 0;
+    while (off + sizeof(nlmsghdr) <= len) {
+        nlmsghdr h;
+        std::memcpy(&h, data + off, sizeof h);
+        if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > len - off) return false;
+        if ((h.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+        off += NLMSG_ALIGN(h.nlmsg_len);
+    }
+    return false;
+}
+
+// Sends one dump request and collects the answer until NLMSG_DONE. Sets interrupted when the
+// kernel marks the answer so, and leaves it alone otherwise.
+bool Dump(int fd, uint16_t type, uint8_t family, std::vector<NetlinkEvent> &out, bool &interrupted,
+          std::string *error) {
     struct {
         nlmsghdr h;
         rtgenmsg g;
@@ -149,6 +165,8 @@
             if (error) *error = std::string("netlink answer: ") + std::strerror(errno);
             return false;
         }
+        // Looked at before the events, since Done leaves the function and may itself be marked.
+        if (HasInterruptedMark(buf.data(), static_cast<size_t>(n))) interrupted = true;
         // Events are appended as they arrive, so out keeps a partial dump when a later error is
         // returned.
         for (NetlinkEvent &e : ParseNetlink(buf.data(), static_cast<size_t>(n))) {
@@ -163,6 +181,20 @@
     }
     if (error) *error = "netlink dump does not end";
     return false;
+}
+
+// Dumps again from the start while the kernel marks the answer as interrupted. The answer of the
+// last attempt is taken even if marked, so a host whose tables keep changing still gets one.
+bool DumpWithRetry(int fd, uint16_t type, uint8_t family, std::vector<NetlinkEvent> &out, std::string *error) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Dump appends, so the events of an interrupted attempt are dropped first.
+        out.clear();
+        bool interrupted = false;
+        if (!Dump(fd, type, family, out, interrupted, error)) return false;
+        if (!interrupted) break;
+    }
+    return true;
 }
 
 // Groups 0 gives a socket for requests only; nonzero groups also subscribe it to those multicast
@@ -286,8 +318,9 @@
     Fd fd = OpenRoute(0, error);
     if (!fd) return false;
     std::vector<NetlinkEvent> linkEvents, addrEvents;
-    if (!Dump(fd.get(), RTM_GETLINK, AF_UNSPEC, linkEvents, error)) return false;
-    if (!Dump(fd.get(), RTM_GETADDR, AF_UNSPEC, addrEvents, error)) return false;
+    // Each table is repeated on its own when a change interrupts its dump.
+    if (!DumpWithRetry(fd.get(), RTM_GETLINK, AF_UNSPEC, linkEvents, error)) return false;
+    if (!DumpWithRetry(fd.get(), RTM_GETADDR, AF_UNSPEC, addrEvents, error)) return false;
     links.clear();
     addresses.clear();
     for (NetlinkEvent &e : linkEvents) {
